A VST 2.4 host can let the user type a parameter value and hand the text to the plug-in, but the effect has no answer of its own for that request, so typed values go nowhere.

Typing the plain value that the parameter display shows, with or without the "unit" label after it, should set that parameter. Values beyond the range should land on the nearest end, and text that is not a finite number should be refused without changing anything. When the host sends no text, it should learn whether the parameter accepts typed values. Other host requests should behave as they do now.

In VST 2.4, text entry for a parameter is a dispatcher request: opcode 27, with the parameter index in inIndex and the text in inPtr. At present dispatchEntry forwards every opcode to dispatch inside guardHostCall and does nothing else. The effect base declares virtual calls for the parameter's name, label, display and automation query, but none that takes a text for a parameter. Opcode 27 therefore most likely ends in the neutral 0, which the comment in dispatchEntry describes as looking like an opcode that was not handled. Whether the base switch really has no case for it still has to be checked.

The gap is awkward because the other direction already works. getParameterDisplay prints the plain engine value with "%.2f", so the user sees a number in the engine's scale. The only way in for the host is the normalised scale, which the display does not show. Someone who reads 50.00 and wants 60 has to find the right knob position by trial.

The cleanest shape in the abstract would be a new virtual method on the effect base, next to the other parameter calls, with its own case in the opcode switch. That changes the interface of a base class for one request. dispatchEntry already sees every dispatcher call before the switch does, and it already runs inside the guard, so I answer the opcode there and pass all others to dispatch with the same arguments. An exception during text entry then also ends in the fallback 0, just as for any other dispatcher call.

Reading the text belongs in a small free function, readPlainValue, because it needs nothing from the effect. I use strtod and not a parser with a fixed decimal point. The display is written by snprintf, which follows the C locale, and strtod follows the same locale. If the host process runs with a decimal comma, the display shows "0,50" and that same text reads back as one half. A fixed-point parser would stop at the comma and refuse the very text the plug-in printed.

A host may show the label after the value and send both back. getParameterLabel reports "unit" for every parameter, so I accept that word after the number, with blanks or tabs around it. The word now has two uses, so it becomes the constant kParameterLabel, and getParameterLabel copies the same text as before. Any other trailing text causes a refusal: "12abc" gives 0 and sets nothing, because silently taking the 12 would hide a typing mistake.

strtod also accepts words such as "nan" and "inf", and it returns an infinite value for a number too large for a double. None of these is a sensible setting, so std::isfinite rejects them. An empty text, or one without a leading number, leaves end equal to inText and is refused too. A finite number outside the range is different, since the intention is clear. AM_HostParameters::toNormalised is documented to give 0 or 1 for a plain value outside the range, so such a value lands on the nearest end without a second range check here.

To store the value I convert it to the normalised scale and call setParameter, the same method the host's own parameter changes use. Setting the plain value on the engine directly would avoid one trip through a float, but it would also need a second copy of whatever setParameter does around the engine call, which probably includes telling the editor. The float costs a tiny amount of precision on very wide ranges, generally well below the two decimals the display prints. It also means a typed value matches what the host gets if it later plays back the same normalised number.

As an example, take a parameter with a linear range of 0 to 200 and the text "50 unit". Under the present lines the request goes to dispatch and the parameter presumably keeps its value. With the new lines, readPlainValue gives 50, toNormalised gives 0.25, setParameter receives 0.25f and the host gets 1. With "500" the normalised value is 1, so the parameter goes to 200 and the answer is again 1.

The order of the checks matters for two edge cases. The descriptor lookup comes first, so an unknown index or a data-block parameter answers 0 whatever the text is. Only then does a null inPtr answer 1, because VST 2.4 hosts may send the request without a text to ask whether it is supported. Nothing is set in that case, and strtod never receives a null pointer.

A test should send opcode 27 through the effect record and compare the display before and after. It should cover a plain number, a number with the label, a value beyond each end of the range, and refused texts such as "", "abc", "12abc" and "nan", which must leave the value alone. It should also cover a null text with a known and an unknown index, and check that getParameterLabel still yields "unit".

@@ -5,13 +5,16 @@
  * and values are converted between the host's normalised scale and the engine's plain one. Changes
  * made by the host are noticed to the editor, while changes made by the engine come in through a
  * callback and refresh the editor without telling the host. The entry functions at the end wrap
- * these methods in a guard that has a fallback result for each.
+ * these methods in a guard that has a fallback result for each. The dispatcher's entry also
+ * answers one opcode itself, the one that sets a parameter from a typed text.
  */
 #include "vst2/AM_VST_base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AudioModulesFrame/audioman/AM_HostParameters.h"
@@ -35,6 +38,33 @@
 // load make sure that whatever the setting thread prepared before the store is visible to the
 // thread that makes an effect.
 std::atomic<AM_VST_base::AudioManFactory> theFactory{nullptr};
+
+// The dispatcher opcode by which a VST 2.4 host sets a parameter from a typed text. The effect base
+// has no virtual call for it, so dispatchEntry answers it.
+constexpr int32_t kOpcodeStringToParameter = 27;
+
+// The label of every parameter. A typed value may end with it, as a host may show it there.
+constexpr const char *kParameterLabel = "unit";
+
+// Reads a plain value from a text such as "0.50" or "0.50 unit". strtod follows the C locale just
+// as the snprintf of getParameterDisplay does, so a displayed value can be read back even where
+// the decimal mark is a comma. False, with outPlain untouched, for anything else.
+bool readPlainValue(const char *inText, double &outPlain) {
+    char *end = nullptr;
+    const double value = std::strtod(inText, &end);
+    // strtod also accepts "nan" and "inf", and gives infinity for a number that is too large.
+    if (end == inText || !std::isfinite(value))
+        return false;
+    // Only blanks and the label may follow the number, so "12abc" is refused and not read as 12.
+    constexpr const char *kBlanks = " \t";
+    std::string_view rest(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    if (!rest.empty() && rest != kParameterLabel)
+        return false;
+    outPlain = value;
+    return true;
+}
 
 bool contains(std::string_view inText, const char *inPart) {
     return inText.find(inPart) != std::string_view::npos;
@@ -341,13 +371,13 @@
     const ParamInfo *info = descriptor(inIndex);
     char text[48];
     // Shows the plain engine value, not the normalised one the host sends. An unknown index shows
-    // "0.00".
+    // "0.00". readPlainValue reads this form back when the host sends a typed text.
     std::snprintf(text, sizeof text, "%.2f", info ? double(myAudioMan->getParameter(info->id, false)) : 0.0);
     copyToHost(outText, vst2::kParamTextSize, text);
 }
 
 void AM_VST_base::getParameterLabel(int32_t inIndex, char *outText) {
-    copyToHost(outText, vst2::kParamTextSize, "unit");
+    copyToHost(outText, vst2::kParamTextSize, kParameterLabel);
 }
 
 // --- programs -----------------------------------------------------------------------------------
@@ -562,7 +592,23 @@
                                     float inOpt) {
     // The fallback result is 0, so a failed call looks to the host like an opcode that was not
     // handled.
-    return guardHostCall<intptr_t>(0, [&] { return dispatch(inOpcode, inIndex, inValue, inPtr, inOpt); });
+    return guardHostCall<intptr_t>(0, [&]() -> intptr_t {
+        if (inOpcode != kOpcodeStringToParameter)
+            return dispatch(inOpcode, inIndex, inValue, inPtr, inOpt);
+        const ParamInfo *info = descriptor(inIndex);
+        if (!info)
+            return 0;
+        // Without a text the host only asks whether the parameter takes one.
+        if (!inPtr)
+            return 1;
+        double plain = 0.0;
+        if (!readPlainValue(static_cast<const char *>(inPtr), plain))
+            return 0;
+        // toNormalised holds the value to the parameter's range, and setParameter treats it like
+        // any other change made by the host.
+        setParameter(inIndex, float(AM_HostParameters::toNormalised(*info, plain)));
+        return 1;
+    });
 }
 
 void AM_VST_base::processEntry(float **inInputs, float **outOutputs, int32_t inFrames) {
